The damaged-bookmark tests close the viewer with SI only. The closing panel also offers NO, which empties the bookmark file, and Annulla, which resumes reading, and its countdown answers NO when it runs out. None of this is checked after opening from an unusual bookmark, and the heading comment says the file changes only when there is a place to keep, which is wrong for NO. Please cover these answers: Annulla must leave the place and the file as they were, and NO, clicked or by countdown, must end the program with an empty file. Correct the comments to match.

The table test starts the viewer on one bookmark content per row, checks where it opens and what the file holds, and then calls Image13_Click(0), the SI answer, which ends the program and writes the place shown. That is one of three answers. Image13_Click(1) empties the file and ends, Image13_Click(2) resumes reading, and Timer1_Timer answers NO once CountdownTicks reaches 0. An error in any of these after an odd bookmark would pass unnoticed here, although what happens to the file is the very subject of these tests.

The heading comment has the same blind spot. It says the file keeps what it held until the reader closes with a place to keep, but NO keeps no place and still changes the file. I want the comment to give the outcome of each answer, and the remark beside kept to name SI and NO, because "until closing" leaves open whether opening the panel and cancelling counts.

Annulla fits inside the existing loop. It does not end the program, so the same Viewer can open the panel with Command1_Click, cancel, and then go on to the SI check that is already there. Every row gets the new check without a second start, and the SI check now also shows that a cancelled closing does not spoil the next one. The expected content is needed twice, so I put it in a local, held, which is the row's content when kept is true and an empty QByteArray otherwise. The existing comparison keeps its meaning.

NO cannot share that Viewer, because it ends the program just as SI does. Looping over the answers inside the table test would mean starting the viewer several times per row and branching on what to expect at the end. A separate test with a short list of contents is easier to read. I choose only contents with two values, since those stay in the file after opening. A file that opening has already emptied would satisfy the final check even if NO did nothing. For the same reason the test asserts, with the panel open, that the file still holds its content.

The countdown needs some care. Waiting for real ticks of 200 ms would be slow, so the test calls Timer1_Timer directly. It takes the number of ticks from CountdownTicks after Command1_Click has set it, which avoids repeating the constant. The loop runs while left is at least 0, so with the panel's starting value of 80 it allows 81 calls. That is enough whether the answer comes on the tick that reaches 0 or on the following one, and this test has no reason to fix which. The two ways of answering NO sit in separate branches, each with its own EXPECT_THROW, so a click that fails to end the program cannot be hidden by the countdown.

Take the row " 2\r\n 1\r\n". At present it opens at book 2, page 1, the file is found unchanged, and SI follows at once. With the new checks, Annulla comes in between: the program has not ended, book 2 and page 1 are still selected and shown, and the file still holds " 2\r\n 1\r\n". SI then writes that place as before. In the new test, "99999999999999999999,1" is still in the file while the panel is open, and the file is empty after NO, both by click and by countdown.

For Annulla I pin down the place, the working image through showing, the program's running state and the file. I leave out the state of the hot zones, which probably belongs with tests of the closing panel itself. The folder case needs nothing new, because the program ends at start-up there and no closing panel is ever reached. The viewer's own code does not have to change for any of this.

@@ -1,5 +1,6 @@
 // The bookmark file, whatever it holds: the volume opens at a place that exists, and the file
-// keeps what it held until the reader closes with a place to keep; a folder in its place ends
+// keeps what it held until the program closes: SI writes the place shown, NO or the end of the
+// countdown empties it, Annulla leaves it as it is. A folder in the bookmark's place ends
 // the program with a message naming it, and the folder stays as it was.
 #include "tests/support/viewer.h"
 
@@ -14,7 +15,7 @@
         QByteArray content;
         int book, page;
         const char* label;
-        bool kept; // two values: kept as they are until closing; else the file is emptied
+        bool kept; // two values: kept as they are until SI or NO; else the file is emptied
     } cases[] = {
         {"", 0, 0, "0001", true},
         {" 2\r\n 1\r\n", 2, 1, "0005", true},
@@ -40,11 +41,47 @@
         EXPECT_EQ(v.pageText(), c.label);
         EXPECT_TRUE(v.showing(c.book, c.page));
         EXPECT_EQ(v.form->File2.ListCount(), 3); // the archives, not the working folder
-        EXPECT_EQ(contentOf(v.volume.bookmarkPath()), c.kept ? c.content : "");
+        const QByteArray held = c.kept ? c.content : QByteArray();
+        EXPECT_EQ(contentOf(v.volume.bookmarkPath()), held);
+        // Annulla goes back to the place shown and leaves the file alone.
+        v.form->Command1_Click();
+        EXPECT_NO_THROW(v.form->Image13_Click(2));
+        EXPECT_FALSE(v.platform.ended);
+        EXPECT_EQ(v.book(), c.book);
+        EXPECT_EQ(v.form->Combo1->ListIndex(), c.page);
+        EXPECT_TRUE(v.showing(c.book, c.page));
+        EXPECT_EQ(contentOf(v.volume.bookmarkPath()), held);
         // Closing with SI writes the place shown.
         EXPECT_THROW(v.form->Image13_Click(0), ProgramEnded);
         EXPECT_EQ(contentOf(v.volume.bookmarkPath()),
                   QStringLiteral(" %1\r\n %2\r\n").arg(c.book).arg(c.page).toLatin1());
+    }
+}
+
+TEST(DamagedBookmark, ClosingWithNoEmptiesTheFile) {
+    // Two values each, so that the file still holds them when the closing panel opens.
+    const QByteArray contents[] = {" 2\r\n 1\r\n", " 1x\r\n 2y\r\n", " 3\r\n 1\r\n",
+                                   "99999999999999999999,1", "abc,xyz"};
+    for (const QByteArray& content : contents) {
+        for (const bool byCountdown : {false, true}) {
+            SCOPED_TRACE(content.toPercentEncoding().toStdString());
+            SCOPED_TRACE(byCountdown ? "countdown" : "click");
+            Viewer v(Start::later);
+            v.writeBookmark(content);
+            ASSERT_FALSE(v.start());
+            v.form->Command1_Click();
+            ASSERT_EQ(contentOf(v.volume.bookmarkPath()), content);
+            if (byCountdown) {
+                const auto runOut = [&v] {
+                    for (int left = v.form->CountdownTicks; left >= 0; --left)
+                        v.form->Timer1_Timer();
+                };
+                EXPECT_THROW(runOut(), ProgramEnded);
+            } else {
+                EXPECT_THROW(v.form->Image13_Click(1), ProgramEnded);
+            }
+            EXPECT_EQ(contentOf(v.volume.bookmarkPath()), "");
+        }
     }
 }
 
